The cell search under a point assumes every sheet ends at column index 1023 and row index 1048575. On an office whose sheets are wider, a shape placed further right is reported at the wrong cell. The search should cover the sheet's actual columns and rows.

CellAtPoint receives lastColumn and lastRow from cellAtPoint, which always passes kLastColumn (1023) and kLastRow (1048575). The column search starts with hi = lastColumn, so it cannot answer with a column beyond 1023, whatever the sheet holds. Current LibreOffice releases give a sheet 16384 columns, so a point further right gets column 1023 with no error. Shape's topLeftCell and bottomRightCell rely on this answer, so they would name a cell that does not lie under the shape's corner.

Raising the constants is not a good fix. An office with smaller sheets would then be probed at cells it does not have, and getCellByPosition refuses those. The limits belong to the sheet, so I read them from its RangeAddress. I could do that in C++ with addressOf and keep passing the limits as arguments, but that adds a call over the bridge for each point, and the comment above kSource explains that the search exists to avoid such calls. Inside the Basic function the read costs no bridge call. The function then needs only the sheet, x and y, so the parameter sequence shrinks from five to three.

The check on the parsed answer also uses the two constants, and it would reject a correct column above 1023. It still has to refuse negative numbers and anything that does not fit the sal_Int32 fields of CellAddress, so SAL_MAX_INT32 becomes the upper bound. The tighter limit comes from the search itself, which stays within the sheet.

Take a sheet of 16384 columns, each 1000 units of 1/100 mm wide, and a point at x = 1500500. Today the answer is column 1023; with the sheet's own limit it is 1500. At x = 2500 both give column 2. A point past the right edge gives 16383 instead of 1023. A test should place a shape beyond column index 1023 and check its top-left cell, and should take the expected last column from the office, because the count depends on the release. Whether other code limits columns to 1024 still has to be checked.

@@ -17,12 +17,16 @@
 // Two binary searches over the cells' positions: the last column whose left edge is at or before
 // x, then the last row whose top edge is at or before y. Made over the bridge this was two calls
 // per probe and about 30 probes per point; in the office it is one call. Positions are in
-// 1/100 mm, as the drawing layer has them.
+// 1/100 mm, as the drawing layer has them. The searches end at the sheet's own last column and
+// row, asked of the sheet: how many it has depends on the office.
 constexpr const char* kSource = R"(Option Explicit
 
-Function CellAtPoint(sheet As Object, x As Long, y As Long, lastColumn As Long, lastRow As Long) As String
+Function CellAtPoint(sheet As Object, x As Long, y As Long) As String
     On Error GoTo Failed
     Dim lo As Long, hi As Long, probe As Long, found As Long
+    Dim lastColumn As Long, lastRow As Long
+    lastColumn = sheet.RangeAddress.EndColumn
+    lastRow = sheet.RangeAddress.EndRow
     lo = 0
     hi = lastColumn
     Do While lo < hi
@@ -51,22 +55,17 @@
 End Function
 )";
 
-constexpr sal_Int32 kLastColumn = 1023;
-constexpr sal_Int32 kLastRow = 1048575;
-
 }  // namespace
 
 table::CellAddress cellAtPoint(const SheetImpl& sheet, sal_Int32 x, sal_Int32 y) {
     OfficeSession& session = *sheet.book->session;
     const Reference<script::provider::XScript>& script =
         basicFunction(session, session.cellFinder, kLibrary, kModule, kSource, "CellAtPoint");
-    uno::Sequence<Any> params(5);
+    uno::Sequence<Any> params(3);
     Any* param = params.getArray();
     param[0] <<= sheet.sheet;
     param[1] <<= x;
     param[2] <<= y;
-    param[3] <<= kLastColumn;
-    param[4] <<= kLastRow;
     uno::Sequence<sal_Int16> outIndex;
     uno::Sequence<Any> outValues;
     OUString answer;
@@ -78,8 +77,8 @@
         if (end != nullptr && *end == ' ') {
             const char* rowText = end + 1;
             const long row = std::strtol(rowText, &end, 10);
-            if (end != rowText && *end == '\0' && column >= 0 && column <= kLastColumn &&
-                row >= 0 && row <= kLastRow) {
+            if (end != rowText && *end == '\0' && column >= 0 && column <= SAL_MAX_INT32 &&
+                row >= 0 && row <= SAL_MAX_INT32) {
                 table::CellAddress address;
                 address.Sheet = 0;
                 address.Column = static_cast<sal_Int32>(column);
